The jet-fan layout dialog takes a group count, a spacing and a portal distance for each tunnel end, but gives no idea how deep into the tunnel those groups reach. The engineer has to work that out by hand before pressing 布置. While the values are being typed, the boxes of each end should offer, as a tooltip, the distance from that portal to its innermost group.

In connectEvents the dialog declares the domains of its number boxes and connects the two buttons, and no box there has a Change handler. A single value out of its domain gets the platform's red mark, but the combined effect of three valid values stays invisible. With 3 in txtTeamNum1, 150 in txtSpan1 and 200 in txtDist1, nothing tells the engineer that the third group stands 500 m inside the entrance portal. A mistyped spacing of 1500 is just as valid as a number, although it moves that group to 3200 m.

The distance follows from the rule documented for JetLayoutStations. The inlet groups start D1 inside the entrance portal and continue in steps of S1, and the last outlet group stands D2 before the exit portal. The innermost group of either end is therefore the portal distance plus (count − 1) times the spacing away from its portal, so one calculation serves both ends and only the portal's name differs. I take the count through jetfan::AskedCount, which rounds halves to even, so a typed 2.5 is treated as 2 groups. If the count comes to less than one group, or to more than kMaxGroupsPerSection, I show no distance, because there is either no group to describe or a count beyond what the dialog is meant to lay out.

I prefer a tooltip to a new caption in the window. A caption would need room among the rows and buttons, whereas setToolTipText leaves the geometry alone. The platform also shows its own number mark before the window's tip, so the reason for a red frame is not hidden by this hint. All three boxes of an end get the same text, since any of them may be the one the engineer is looking at. The handlers are assigned to Change directly, because platform::Connect expects a member function of the window, and that would mean declaring one in the class just for a hint.

The main trap is the reading itself. Typing into a box counts as a calculation the engineer asked for, so a plain number() call on a neighbouring empty box could frame it in red before the engineer has reached it. Holding a platform::QuietReads while the three boxes are read avoids that. If any of them has no usable value, the text becomes empty, which also clears a distance shown earlier, so an outdated figure does not linger after a typo.

A test should type 3, 150 and 200 for the inlet and expect 500 m from 进洞口 on all three boxes, then make the spacing 0 and expect ToolTipText to offer no distance. It should also type a count beside an empty spacing and check that the spacing box has no NumberMark, and that changing the inlet leaves the outlet's tooltips as they were. Since setSilently does not fire Change, values assigned that way do not refresh the tooltip; it appears with the first change that fires the event. The button connections stay as they are, so the hint neither refuses nor alters a layout.

@@ -4,6 +4,44 @@
 #include "jetfan/jet_layout.h"
 #include "platform/MsgBox.h"
 #include "platform/vb.h"
+
+namespace {
+
+/// How far from its portal the innermost group of one end stands, as a sentence; "" while the end's boxes
+/// give no group that can be laid out.
+std::string reachText(const platform::TextBox& count, const platform::TextBox& span,
+                      const platform::TextBox& dist, const std::string& portal) {
+    // Only a hint: it must not mark a box the engineer has not come to yet.
+    const platform::QuietReads quiet;
+    const platform::Reading asked = count.number();
+    const platform::Reading step = span.number();
+    const platform::Reading first = dist.number();
+    if (!asked || !step || !first) {
+        return "";
+    }
+    const long long groups = jetfan::AskedCount(*asked);
+    if (groups < 1 || groups > jetfan::kMaxGroupsPerSection) {
+        return "";
+    }
+    const double reach = *first + static_cast<double>(groups - 1) * *step;
+    return "最靠洞内的一组风机距" + portal + " " + vb::CStr(reach) + " m";
+}
+
+/// Keeps that sentence as the tip of the end's three boxes while any of them changes.
+void connectReach(platform::TextBox* count, platform::TextBox* span, platform::TextBox* dist,
+                  const char* portal) {
+    const auto show = [=] {
+        const std::string tip = reachText(*count, *span, *dist, portal);
+        for (platform::TextBox* box : {count, span, dist}) {
+            box->setToolTipText(tip);
+        }
+    };
+    for (platform::TextBox* box : {count, span, dist}) {
+        box->Change = show;
+    }
+}
+
+} // namespace
 
 frmSetJetPile::frmSetJetPile() {
     platform::Layout::window(*this, "设置风机桩号", 6300, 3900);
@@ -51,6 +89,8 @@
                                            &txtSpan2, &txtDist1, &txtDist2},
                                .aboveZero = {&txtJetNumPerTeam, &txtSpan1, &txtSpan2},
                                .zeroOrAbove = {&txtTeamNum1, &txtTeamNum2, &txtDist1, &txtDist2}});
+    connectReach(&txtTeamNum1, &txtSpan1, &txtDist1, "进洞口");
+    connectReach(&txtTeamNum2, &txtSpan2, &txtDist2, "出洞口");
     platform::Connect(ccmdOK.Click, this, &frmSetJetPile::ccmdOK_Click);
     platform::Connect(ccmdCancel.Click, this, &frmSetJetPile::ccmdCancel_Click);
 }
